The CSV export benchmark measures only one period, the one that holds every sale of ten years. A user who exports a filtered tab usually wants a month or a year. Measure those two periods as well, each against the sqlite3 shell's output of the same rows and with its own ratio. Keep the names of the two existing benchmarks, and run the periods from shortest to longest, so that the memory figures show whether memory grows with the records. The peak memory figure must also stay relative to the moment before the first export, even when a benchmark function is called more than once.

The benchmark registers two functions, programExport and shellExport, and both have their period built in. The program side filters SalesTable from the first of January of FirstYear to BenchBooks::endDate(), and the shell side writes the same bounds into its WHERE clause. The single ratio therefore describes the largest possible export and says nothing about smaller ones.

Smaller exports have a different cost profile. Every export pays for making the reader, which reads the account names once, and for creating a file and giving it its final name. The shell pays for starting a process and opening the books. Over ten years of sales these fixed costs disappear in the total, while over a month they can be a large share of it. A regression in the fixed part would go unnoticed today.

The second weakness is in the memory figure. programExport assigns g_memoryBefore on every call, but Google Benchmark may call a benchmark function several times: it starts with few iterations and calls again with more until the run is long enough, and it also calls again for repetitions. peakMemoryMb() is a peak, so it never falls. From the second call on, the starting value already contains the exports of the first call.

Some illustrative values show the effect. Suppose the process peak is 60 MB before the first export and 72 MB after it. The first call computes 12 MB. If the library calls again, the present code sets g_memoryBefore to 72, or slightly more, and the counter comes out near 0, although the exports did need 12 MB. When the value is taken only once, the second call still subtracts 60 and reports 12. Large books probably hide the problem, because one export may last long enough for a single call, but a month's export makes repeated calls much more likely. Adding short periods without fixing this would therefore give misleading figures.

For the starting value I use -1 to mean "not measured yet" and assign it only while it is negative. A memory size is never negative, so the marker cannot be confused with a measurement. Measuring in main would be simpler, but it would also charge the data module and the table's opening to the export. Taking the value inside the first programExport call, after the fields and titles are ready, keeps the meaning the counter has on a first call today.

The peak belongs to the whole process, so the order of the periods matters. If the ten years ran first, the month and the year would inherit their peak and could show nothing of their own. Running month, year and then every sale makes each figure the highest peak reached so far. TRecordReader reads a table in batches of 4096 records and is meant to hold one batch at a time, so the figures should stay close together; a clear step at the longest period would suggest that something accumulates. The figures are cumulative, and the opening comment has to say so.

For the bounds I use BenchBooks::Period, which already carries two ISO day texts. month() and year() give the periods that end on endDate(), and periodOf() builds the long one from FirstYear. Both functions receive the same Period, so the program and its baseline cannot drift apart in what they select. Passing a number of months through Google Benchmark's own arguments is the other obvious route, but it appends the argument to the benchmark's name. The ratio reporter pairs benchmarks by name, and the existing names would change.

The two sides need the dates in different forms. The shell compares stored ISO texts, so it takes them as they are. The table filter reads its dates in the user's short date format, so the program side converts each ISO text to a QDate and formats it, as it does now for its fixed bounds. For example, a lower bound of 2024-02-01 goes to the shell unchanged and becomes 2/1/24 in the filter under the default format m/d/yy.

That default format has a two-digit year, which deserves a moment's care. Two digits are read in a window from 50 years before today's year to 49 after it, and prepare() fixes today's date at endDate(), so the bounds of the month and the year read back as the intended days. The far bound in 1900 is written as 00 and may read back as 2000. The present code has the same property, and it is harmless as long as the books begin later than that, which ten years of recent sales probably do. I leave that bound alone.

A small table of the three exports, each with its two benchmark names and its period, drives both the registration and the list of ratio pairs. Writing out six registrations and three pairs by hand would repeat every name, and a mistyped name would probably lose its ratio without any error. Each benchmark is registered through a lambda that captures its period by value, because the table no longer exists when the benchmarks run.

The existing names stay with the ten-year pair, so scripts that read the ratios still find that row, now after two new ones. Anyone who passes a benchmark filter containing "sales export to CSV" will match all three program exports, because filters are regular expressions; anchoring the end of the expression selects the long one alone. A complete run takes somewhat longer, though the added periods are small beside the ten years.

This program is itself a measurement, so there is no unit test to extend. A run with few rows should show three program exports, three shell exports and three ratios, with the MB counter rising from month to year to every sale. Within each pair the sizes should be close, since both sides select the same days. The memory counter should not fall from one period to the next, nor drop to zero merely because the library called the function again.

@@ -1,8 +1,11 @@
-// Exporting a record tab to CSV on large books: every sale of ten years
-// (the Sales tab with a period that holds them all) in the tab's columns,
-// the account looked up by name, against the sqlite3 shell's CSV output of
-// the same rows, columns and order under the engine's page cache. Reports
-// the program's peak memory above what it held before the first export.
+// Exporting a record tab to CSV on large books: the Sales tab filtered to a
+// month, to a year and to a period that holds every sale of ten years, in
+// the tab's columns, the account looked up by name, each against the sqlite3
+// shell's CSV output of the same rows, columns and order under the engine's
+// page cache. Reports the program's peak memory so far above what it held
+// before the first export. The peak is the whole process's, so the periods
+// run from the shortest to the longest: memory that grew with the records
+// would show as a step from one period to the next.
 //
 //   bench_export [--rows=1000000] [--books=DIR] [Google Benchmark options]
 
@@ -28,17 +31,43 @@
 
 QString g_file;
 QTemporaryDir *g_out = nullptr;
-double g_memoryBefore = 0;
+// The peak before the first export of the process; negative until measured.
+double g_memoryBefore = -1;
 
-// The first day of the generated books and the last.
+// The year in which the period of every sale begins, before any of them.
 constexpr int FirstYear = 1900;
 
-void programExport(benchmark::State &state)
+// One export to measure: the names of the program's benchmark and of its
+// baseline, and the period both of them write.
+struct Export
+{
+    const char *program;
+    const char *shell;
+    BenchBooks::Period period;
+};
+
+// The exports, from the shortest period to the longest (see the top).
+std::vector<Export> exports()
+{
+    return {
+        {"sales export to CSV, one month", "sqlite3 shell, CSV of the same month", BenchBooks::month()},
+        {"sales export to CSV, one year", "sqlite3 shell, CSV of the same year", BenchBooks::year()},
+        {"sales export to CSV", "sqlite3 shell, CSV of the same rows",
+         BenchBooks::periodOf(QDate(FirstYear, 1, 1), BenchBooks::endDate())},
+    };
+}
+
+// An ISO day as a filter's text has it: in the user's short date format.
+QString filterDate(const QByteArray &isoDay)
+{
+    return FieldText::formatDate(QDate::fromString(QString::fromLatin1(isoDay), Qt::ISODate), FormatSettings());
+}
+
+void programExport(benchmark::State &state, const BenchBooks::Period &period)
 {
     TDM dm;
     const QString filter = QStringLiteral("DocDate >= '%1' AND DocDate <= '%2'")
-                               .arg(FieldText::formatDate(QDate(FirstYear, 1, 1), FormatSettings()),
-                                    FieldText::formatDate(BenchBooks::endDate(), FormatSettings()));
+                               .arg(filterDate(period.from), filterDate(period.to));
     dm.SalesTable->setFilter(filter);
     dm.SalesTable->setFiltered(true);
     QList<TField *> fields;
@@ -47,7 +76,10 @@
     QStringList titles;
     for (const TField *f : fields)
         titles << f->DisplayLabel();
-    g_memoryBefore = BenchBooks::peakMemoryMb();
+    // Once only: this function is called again for more iterations and for
+    // the other periods, when the peak already holds earlier exports.
+    if (g_memoryBefore < 0)
+        g_memoryBefore = BenchBooks::peakMemoryMb();
     const QString file = g_out->filePath(QStringLiteral("program.csv"));
     for (auto _ : state) {
         TRecordReader reader(dm.SalesTable, fields);
@@ -57,14 +89,13 @@
     state.counters["peak MB above start"] = BenchBooks::peakMemoryMb() - g_memoryBefore;
 }
 
-void shellExport(benchmark::State &state)
+void shellExport(benchmark::State &state, const BenchBooks::Period &period)
 {
     const QString sql =
         QStringLiteral("SELECT s.Id, s.DocDate, s.Customer, s.SalesMan, s.Total, a.AccName, s.Remarks "
                        "FROM Sales s LEFT JOIN Accounts a ON a.AccID = s.AccID "
-                       "WHERE s.DocDate >= '%1-01-01' AND s.DocDate <= '%2' ORDER BY s.DocDate, s.SeqNo")
-            .arg(FirstYear)
-            .arg(BenchBooks::endDate().toString(Qt::ISODate));
+                       "WHERE s.DocDate >= '%1' AND s.DocDate <= '%2' ORDER BY s.DocDate, s.SeqNo")
+            .arg(QString::fromLatin1(period.from), QString::fromLatin1(period.to));
     const QString file = g_out->filePath(QStringLiteral("shell.csv"));
     for (auto _ : state) {
         QProcess shell;
@@ -92,12 +123,18 @@
     g_out = &out;
     std::printf("books: %lld rows per journal\n", static_cast<long long>(options.rows));
 
-    benchmark::RegisterBenchmark("sales export to CSV", programExport)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sqlite3 shell, CSV of the same rows", shellExport)->Unit(benchmark::kMillisecond);
+    std::vector<std::pair<std::string, std::string>> ratios;
+    for (const Export &e : exports()) {
+        const BenchBooks::Period period = e.period;
+        benchmark::RegisterBenchmark(e.program, [period](benchmark::State &state) { programExport(state, period); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(e.shell, [period](benchmark::State &state) { shellExport(state, period); })
+            ->Unit(benchmark::kMillisecond);
+        ratios.emplace_back(e.program, e.shell);
+    }
 
     benchmark::Initialize(&argc, argv);
-    BenchBooks::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"sales export to CSV", "sqlite3 shell, CSV of the same rows"}});
+    BenchBooks::RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     TEngineDatabase::closeAll();
